The webdriver run tests judge the driver by its exit status, its output and the state of the phone afterwards. They cannot tell what the driver asked of the phone's server. A capability could be lost on the way to the session, or a refused configuration could still reach the phone, and these tests might pass. Have them check that the capabilities of the file arrive in the session request, for a single command and for a script. They should also check that without a file the shop application is not started, and that an unreadable file causes no request.

The fixture starts a PhoneServer in the test process and hands the executable its URL. After the run a test can look at the exit status, at standard error and at phone.phone(). What it cannot look at is the conversation between driver and server, because the server is built from only a phone description and clock_. Everything the driver requested is gone by the time the assertions run.

This matters most for the capabilities. The present check after pressVolumeUp is that running("com.example.shop") is not null. That shows that the application was started, but it says nothing about the other capabilities. If the driver passed on bundleId, turned shouldTerminateApp into true and never closed its session, the application would probably still be running and the test would pass.

The refusal of an unreadable file has a similar gap. The test pins exit status 2 and the full text of the configuration error, but both come from the executable alone. A driver that first contacted the phone and only then noticed the bad path could print the same text and exit with the same status. A configuration error should leave the phone alone, so the test should say so.

PhoneServer already offers what is needed. Its constructor takes a ListenAddress and an ExchangeObserver after the clock, and the observer is called with each request and its reply. I therefore pass an empty ListenAddress, which keeps the default host and a free port, and a lambda that records each exchange. Putting a proxy between driver and server, or inferring more from the phone's state, would be more work and would prove less.

I store each exchange as one string: method, path, HTTP status and request body, separated by spaces. A struct with matchers for its fields would be more formal, but GoogleTest prints an unknown struct as raw bytes, whereas a vector of strings is readable when a check fails. The format also makes the session request easy to pick out. "POST /session 200 " has a space directly after the path, so a request to a path below /session/ does not match that prefix.

Two lifetimes need care. The observer writes to exchanges_, so that vector has to exist before the server and outlive it. Declaring it next to clock_, ahead of phone, gives both, because members are constructed in declaration order and destroyed in reverse. The comment above the constructor explains that order for clock_ alone, so it has to cover the vector as well.

The other concern is threads. The observer runs on a thread of the server, after the request was answered, so the executable may already have exited while the last exchange is still being recorded. Reading the vector right after run() would be a data race. The accessor exchanges() therefore stops the server first, and PhoneServer promises that stop() is done when it returns. The phone stays as it is after that, so its state remains usable. The price is that a test can only ask for the exchanges once its run is over, which the comment on the accessor states.

For the single command, the new check looks for an exchange that starts with "POST /session 200 " and contains both "bundleId":"com.example.shop" and "shouldTerminateApp":false. The program's JSONEncoder writes compact JSON, so I expect no space after the colons, whatever spacing the file uses. Take a session body that carries "shouldTerminateApp":true instead. Under the present lines only the exit status and the running application count, so such a body can go unnoticed. Under the new lines no recorded string contains all the parts, and the test fails with the list of exchanges. I use Contains rather than a fixed list, because the number and order of the driver's other requests are its own business.

The check on the running application also lacks a control. If the shop ran for some other reason, the positive test would prove nothing. The same pressVolumeUp without a capabilities file should leave running("com.example.shop") null and com.apple.springboard in front, since a volume button changes neither. There the exchanges must still include an opened session, while none may mention com.example.shop. Requiring the session keeps the second condition from being met by an empty list.

A script is worth its own case, because it starts the application itself while the session was already opened for that application. With a file that names only bundleId, the run should exit with 0, write nothing to standard error and leave a success status, and its session request should carry the identifier. I expect applicationStart to cope with an application that is already running. The simulated phone has a launch operation for installed applications, and the driver probably uses it.

For the path /nowhere/capabilities.json the outcome to pin is an empty list of exchanges. Under the present lines, a stray request before the refusal leaves both assertions satisfied. Under the new lines it appears as a string in a list that must be empty. I expect the driver to read the file while it is being configured, before it connects, which fits the configuration error and its own exit status. The existing assertions keep their wording, and the file's opening comment needs to say that the fixture now records what the server was asked.

@@ -3,9 +3,13 @@
  * checks the files left in Documents and the phone's state afterwards. Other tests check the
  * errors and warnings for an unreachable server, an unreadable capabilities file and a variable
  * the driver ignores. The fixture replaces ProcessTest's phone folder and virtual clock with the
- * system clock and the server's URL.
+ * system clock and the server's URL. It also records the requests that the server has answered, so
+ * that tests can check what the driver asked of the phone.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "drivers/simulator/BuiltinFiles.h"
 #include "drivers/simulator/PhoneLoader.h"
@@ -17,9 +21,17 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+/// How the exchange begins in which the phone's server opens a session; the body of the request follows.
+constexpr const char* SESSION_OPENED = "POST /session 200 ";
 
 constexpr const char* SCRIPT =
     "applicationStart,com.example.shop\nmeasureStart,Browse\nclickByText,Browse products\nmeasureStop";
@@ -27,9 +39,15 @@
 /// The executable with a phone at the other end of a connection.
 class WebDriverRun : public ProcessTest {
  protected:
-  // clock_ is declared before phone, so it is built first and can be handed to the server. This
-  // phone member hides ProcessTest's phone folder, so phone below means the server.
-  WebDriverRun() : phone(simulator::loadPhone(simulator::BuiltinPhoneFiles()), clock_) {
+  // clock_ and exchanges_ are declared before phone, so they are built first and outlive the server,
+  // which uses both. This phone member hides ProcessTest's phone folder, so phone below means the
+  // server.
+  WebDriverRun()
+      : phone(simulator::loadPhone(simulator::BuiltinPhoneFiles()), clock_, {},
+              [this](const phoneserver::Request& request, const phoneserver::Reply& reply) {
+                exchanges_.push_back(request.method + " " + request.path + " " + std::to_string(reply.status) + " " +
+                                     request.body);
+              }) {
     // Left set, this variable would draw a warning from the webdriver driver, as
     // TellsOfVariablesWithoutEffect shows.
     start.environment.erase("QUOBRAK_PHONE");
@@ -42,9 +60,18 @@
  private:
   /// What the phone does takes no time.
   VirtualClock clock_;
+  /// Written on a thread of the server, so it is read only after the server has stopped.
+  std::vector<std::string> exchanges_;
 
  protected:
   phoneserver::PhoneServer phone;
+
+  /// What the server was asked, in order, each as "METHOD PATH STATUS BODY" with the status of the reply and the body
+  /// of the request. Stops the server, so it is to be called after the run.
+  const std::vector<std::string>& exchanges() {
+    phone.stop();
+    return exchanges_;
+  }
 };
 
 }  // namespace
@@ -74,6 +101,32 @@
   start.environment["command"] = "pressVolumeUp";
   EXPECT_EQ(run().exitStatus, 0);
   EXPECT_NE(phone.phone().running("com.example.shop"), nullptr);
+  EXPECT_THAT(exchanges(),
+              Contains(AllOf(StartsWith(SESSION_OPENED), HasSubstr(R"("bundleId":"com.example.shop")"),
+                             HasSubstr(R"("shouldTerminateApp":false)"))));
+}
+
+TEST_F(WebDriverRun, WithoutAFileOfCapabilitiesTheApplicationIsNotStarted) {
+  // The same command as above, so it is the file that starts the application there.
+  start.environment["class"] = "dslCommandTest";
+  start.environment["command"] = "pressVolumeUp";
+  EXPECT_EQ(run().exitStatus, 0);
+  EXPECT_EQ(phone.phone().running("com.example.shop"), nullptr);
+  EXPECT_TRUE(phone.phone().isInFront("com.apple.springboard"));
+  EXPECT_THAT(exchanges(),
+              AllOf(Contains(StartsWith(SESSION_OPENED)), Each(Not(HasSubstr("com.example.shop")))));
+}
+
+TEST_F(WebDriverRun, AScriptRunsInASessionWithTheCapabilitiesOfTheFile) {
+  folder.write("capabilities.json", R"({"bundleId": "com.example.shop"})");
+  start.environment["QUOBRAK_WEBDRIVER_CAPABILITIES"] = (folder.path() / "capabilities.json").string();
+  addScript("Shop", "scripts/browse.txt", SCRIPT);
+  const ProcessEnd end = run();
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(document("testsStatus.json"), statusFile({{"success", ""}}));
+  EXPECT_THAT(exchanges(),
+              Contains(AllOf(StartsWith(SESSION_OPENED), HasSubstr(R"("bundleId":"com.example.shop")"))));
 }
 
 TEST_F(WebDriverRun, AServerThatIsNotThereFailsTheScript) {
@@ -96,6 +149,7 @@
   EXPECT_EQ(end.err,
             "configuration error: QUOBRAK_WEBDRIVER_CAPABILITIES is \"/nowhere/capabilities.json\", which cannot be "
             "read\n");
+  EXPECT_THAT(exchanges(), IsEmpty()) << "the phone is left alone";
 }
 
 TEST_F(WebDriverRun, TellsOfVariablesWithoutEffect) {
